ParseLzh and Lh5Streams let some inconsistent archives through. ParseLzh accepts a level 0 or 1 base header that is too short for its own name, and a level 2 header whose extended headers run past its stated size, so names and payloads come out wrong. When an archive is cut off at certain header bytes, it throws std::out_of_range, although lha_stream.h promises std::runtime_error. Lh5Streams accepts a misspelt member name, or the same member twice in place of a missing one. These cases should all throw std::runtime_error, because tests and benchmarks trust the returned streams. Consistent archives must read as before.

The streams from this code are reference data: the decoder tests and the disk image builders take what Lh5Streams returns as correct. A wrong payload or a wrongly empty slot would therefore show up as a decoder failure, or as a test that covers less than it claims. The code already intends to refuse odd archives, since it throws for unknown levels, bad level-1 sizes and unexpected members. The cases I want to close are those where two fields contradict each other and neither is compared with the other.

The clearest one is level 2. ParseLzh sets data from the 16-bit size at the member start, then calls WalkExtendedHeaders from offset 24 and ignores the offset it returns. Level 1 does use that result and checks it against packed. Take a level 2 member at offset 0 with a header size of 26 and a first extended size of 9. The walk starts at 26 and returns 35, while data stays 26. Today the payload begins with the nine bytes of the extended header, and if that header has type 0x01 the member even gets a plausible name. With the comparison, 35 is greater than 26 and ParseLzh throws. With a stated size of 35 the two agree and the member is read as now.

The level 2 comparison has to be "greater than" and not "not equal". The format allows padding behind the chain, and a writer probably needs it when the low byte of the size would otherwise be zero, because the loop in ParseLzh takes a zero first byte as the end of the archive. A chain that ends before data is therefore legitimate. The same comparison also covers a stated size below 26, since the walk never returns less than at + 26.

Levels 0 and 1 have a similar gap around the name. base_end comes from the first byte, and the name length comes from offset 21, but nothing relates the two. With a first byte of 24 and a name length of 6 at offset 0, base_end is 26, while the name occupies bytes 22 to 27. Today the last two characters of the name are also the first two bytes behind the base header. The name has to end by base_end at level 0, and by base_end - 2 at level 1, because the first extended size occupies the last two bytes there. For the example, 28 is greater than 26, so the member is refused.

I do not demand room for the fields that normally follow the name, such as a checksum of the file. The name limit is all that is needed to stop the overlap, and a stricter minimum could refuse old level 0 headers that are merely terse. The level-1 check on packed stays as it is, with its message.

The exception type is a separate symptom of the same carelessness about bad headers. Le16 and Bytes throw std::runtime_error at the end of the data, but the level, the name length and the extended header type are read with b.at, which throws std::out_of_range. That type derives from std::logic_error, so a handler for std::runtime_error misses it. An archive cut to 20 bytes passes the method and both size reads, then fails at offset 20 with the wrong type. A small Byte helper with the same message as its neighbours fixes all three reads. I prefer it to a try block around ParseLzh, which would translate exceptions far from where they arise.

In Lh5Streams the name test is looser than its comment says. It checks for six characters and lets sscanf read a number, but sscanf stops at the first character that is not a digit. The name f0012x therefore gives index 12 and passes if the level and size also fit. Comparing the name with MemberName(index), which is f00012 for 12, settles the spelling exactly. It also makes the separate length check unnecessary, since a longer or shorter name can never be equal. The range check stays before the comparison, so a number outside contents is still refused first.

The count has its own hole. found rises for each accepted member, so two contents of equal size and an archive holding f00000 twice give a found of 2, which is the expected number. streams[1] then stays nullopt, which lha_stream.h defines as a file that lha could not shrink, and the second payload replaces the first. I keep a seen flag per index and throw on a repeat. found then counts distinct members, so the existing comparison at the end really means that no content is missing, and its text can stay.

Normal callers should notice nothing. An archive that lha writes consistently satisfies each of these relations, and the default level 2, which the image builders use, only gains a comparison that a correct header passes. A stored member still counts as found and still leaves its slot empty, because the method test comes after the new checks and does not change.

Tests can build small archives by hand and pass them to ParseLzh. They should pin down the 26 against 35 case and its valid counterpart, a level 2 header with one padding byte, and a name that ends exactly at its limit at levels 0 and 1 as well as one byte beyond it. Cuts at 20 and 21 bytes should throw std::runtime_error specifically. The repeated and misspelt members are harder to reach, since Lh5Streams runs lha itself, so a test would probably need a substitute lha on PATH. The existing round trips at each level remain the check that real archives are still accepted.

@@ -19,6 +19,13 @@
 
 namespace dravik::test {
 namespace {
+
+// One header byte. vector::at would throw std::out_of_range at the end of the data, and that is a
+// logic_error: whoever catches the std::runtime_error of the other reads would miss it.
+uint8_t Byte(const std::vector<uint8_t>& b, size_t at) {
+  if (at >= b.size()) throw std::runtime_error("lzh: header runs past the archive");
+  return b[at];
+}
 
 // Bounds-checked little-endian read, so a truncated header throws instead of reading past the
 // vector.
@@ -51,7 +58,7 @@
     // instead.
     if (size < 3) throw std::runtime_error("lzh: extended header too short");
     // Only type 0x01 is read, as the name; other types are stepped over.
-    if (b.at(at) == 0x01) member.name = Bytes(b, at + 1, size - 3);
+    if (Byte(b, at) == 0x01) member.name = Bytes(b, at + 1, size - 3);
     at += size;
   }
   return at;
@@ -102,13 +109,20 @@
     m.method = Bytes(b, at + 2, 5);
     const uint32_t packed = Le32(b, at + 7);
     m.original_size = Le32(b, at + 11);
-    m.header_level = b.at(at + 20);
+    m.header_level = Byte(b, at + 20);
     size_t data = 0;
     uint64_t data_size = packed;
     if (m.header_level == 0 || m.header_level == 1) {
       // Name length is at 21 and the name starts at 22.
       const size_t base_end = at + 2 + b[at];  // the first byte counts the rest but one
-      m.name = Bytes(b, at + 22, b.at(at + 21));
+      const size_t name_size = Byte(b, at + 21);
+      // The name must end inside the base header; at level 1 the last two bytes there are the
+      // first extended size, so it must end before them.
+      const size_t name_limit = m.header_level == 1 ? base_end - 2 : base_end;
+      if (at + 22 + name_size > name_limit) {
+        throw std::runtime_error("lzh: base header too short for its name");
+      }
+      m.name = Bytes(b, at + 22, name_size);
       data = base_end;
       if (m.header_level == 1) {
         // The packed size counts the extended headers too.
@@ -120,9 +134,13 @@
       }
     } else if (m.header_level == 2) {
       // Level 2: the 16-bit value at offset 0 is the whole header size, extended headers included,
-      // so the walk only collects the name from offset 24.
+      // so the payload starts there and the walk from offset 24 collects the name.
       data = at + Le16(b, at);
-      WalkExtendedHeaders(b, at + 24, m);
+      // The chain may end before the payload, since padding can follow it, but never behind its
+      // start: the payload would then begin with header bytes.
+      if (WalkExtendedHeaders(b, at + 24, m) > data) {
+        throw std::runtime_error("lzh: bad level-2 sizes");
+      }
     } else {
       throw std::runtime_error("lzh: unknown header level");
     }
@@ -171,16 +189,23 @@
   std::vector<std::optional<std::vector<uint8_t>>> streams(contents.size());
   // With no contents, lha is never run and every slot stays empty.
   if (contents.empty()) return streams;
+  // found counts distinct members, because a repeated one throws.
   size_t found = 0;
+  std::vector<bool> seen(contents.size(), false);
   for (LzhMember& m : ParseLzh(LhaArchive(contents, header_level))) {
     size_t index = 0;
     // A member must be f plus five digits within range, with the requested level and the expected
-    // unpacked size; anything else means the archive is not the one just made.
-    if (m.name.size() != 6 || std::sscanf(m.name.c_str(), "f%05zu", &index) != 1 ||
-        index >= contents.size() || m.header_level != header_level ||
+    // unpacked size; anything else means the archive is not the one just made. sscanf stops at
+    // the first character that is no digit and would read f0012x as 12, so the name is compared
+    // with the one that was given to lha.
+    if (std::sscanf(m.name.c_str(), "f%05zu", &index) != 1 || index >= contents.size() ||
+        m.name != MemberName(index) || m.header_level != header_level ||
         m.original_size != contents[index].size()) {
       throw std::runtime_error("lha made an unexpected member " + m.name);
     }
+    // A second copy would replace the first stream and hide a missing file from the count below.
+    if (seen[index]) throw std::runtime_error("lha made a repeated member " + m.name);
+    seen[index] = true;
     ++found;
     // -lh0- members count as found but leave their slot nullopt.
     if (m.method == "-lh5-") streams[index] = std::move(m.payload);
